Some names count as present in the enemy registry although `newEnemy` can do nothing with them. A top-level entry of the enemy table that is not an object is stored and looked up like a real record, so a null check accepts it and the enemy is then built without a record of its own. An empty builder function also takes its name, which blocks a real builder registered later. Entries and builders like these should count as absent, and the log should name each ignored table entry, so that a mistake in the table is easy to find.

The trouble is that storing and using follow different rules. `loadTable` checks that the whole file is an object, then assigns `table.asValueMap()` to `_enemyTable` without looking at the individual entries. `newEnemy` does look: it applies the default record and the named record only when their type is `MAP`. An entry of any other type is therefore held in the table as if it were a record, yet it is useless at the only point in this code where records are applied.

The header promises that `getEnemyData` gives a map or a null value, and callers rely on that. The desktop arena tests the result with `isNull()` before it builds an enemy, and a test over all enemies asserts the same thing. A string or a number stored under an enemy's name is not null, so it passes such a check. `newEnemy` then warns that there is no record and builds the enemy from the default record and the wave entry.

Builders have the same mismatch. `addNewEnemyHandler` passes whatever it receives to `_builders.emplace`, including an empty `std::function`. `newEnemy` treats an empty function as no builder and adds the plain `EnemyAI`, but `hasEnemyHandler` only counts keys and answers true. Worse, `emplace` never replaces an existing key, so an empty function registered first keeps out every real builder that comes later under that name, and that enemy silently gets the plain AI.

Take a table with `"default": {"hp": 10}` and `"goblin": "30"`. Today the goblin entry is stored as a `STRING` value, so a null check on it says a record exists, while `newEnemy` skips it and logs "no record for 'goblin'". With the new rule, loading logs that the record 'goblin' is not an object and erases it. The lookup then finds nothing and gives null, and `newEnemy` still builds the enemy from the default record and the entry, with the same warning as before.

For builders, suppose `EnemyBuilder()` is registered under "ogre" and then a function that adds a special AI is registered under the same name. Today the second call has no effect, `hasEnemyHandler("ogre")` is true, and a new ogre gets `EnemyAI`. With the new rule the first call stores nothing, the second one is kept, and a new ogre goes through that function. If only the empty function is ever registered, `hasEnemyHandler` answers false and the ogre still gets `EnemyAI`.

I enforce both rules where data comes in. The alternative is to repeat a type check in each lookup, but then every future reader of `_enemyTable` or `_builders` has to remember it, which is how the two sides drifted apart. Filtering once in `loadTable` also means that each bad entry is reported once per load and not once per lookup. It lets `newEnemy` test with `isNull()`, the same question its callers ask, and lets it drop the extra test on `builder->second`.

The filter is a small helper, `dropMalformedRecords`, which works on the table after it is copied. Erasing from an `unordered_map` while walking it is safe as long as the loop continues from the iterator that `erase` returns. The warning reads the key before the erase, so it never touches a destroyed string. The filter runs before `loadTable` returns, so no reference to an erased value can have been handed out from the freshly loaded table.

The two sides differ in one respect: a bad record is logged, an empty builder is not. Boss files register from static initialisers in no fixed order, and the logger has replaceable state of its own, which may not be constructed yet at that moment. I have not checked how it is initialised, so I prefer not to log from `addNewEnemyHandler`. Returning quietly is enough, because the enemy ends up with the plain AI exactly as it does today when only an empty function is registered.

Some edge cases deserve attention. An explicit JSON `null` under a name already looks absent to a null check, and it is now reported and erased like any other non-object. A malformed "default" entry is also named in the log, whereas today `newEnemy` skips it without a word. A free-text remark stored at the top level of the table would now cause one warning per load, which seems acceptable for a file meant to hold records. An empty object stays, since it is a valid record that adds nothing.

Tests should load a table with one good record and one string entry, then check that the string's name gives null, that the good record is intact, and that `newEnemy` still returns an actor for the bad name. A second test should register an empty builder, expect `hasEnemyHandler` to be false, then register a real one and expect it to run. Builders outlive `clearEnemyData`, so that test needs a name no other test uses.

@@ -2,7 +2,9 @@
  * Builds enemy actors from layered records and keeps the registry of builders that specialise them
  * by name. newEnemy stacks the default record, the named record and the wave entry on a fresh
  * actor's configuration, initialises it, and then lets a builder or the plain EnemyAI finish the
- * actor. The table is read lazily and cached, while builders live independently of it.
+ * actor. The table is read lazily and cached, while builders live independently of it. Records that
+ * are not objects and builders that are empty are never kept, so a name is present in either place
+ * exactly when newEnemy can use what is stored there.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -19,8 +21,23 @@
 
 constexpr const char* kTag = "ENEMY";
 
+// Erases the entries that are not objects. Callers take any non-null entry for a usable record, so
+// one of another type must not stay. Each is named in the log, or a slip in the file would look
+// like an enemy nobody wrote.
+void dropMalformedRecords(engine::ValueMap& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.getType() == engine::Value::Type::MAP) {
+            ++it;
+            continue;
+        }
+        LOG_WARN(kTag, "%s: the record '%s' is not an object and is ignored",
+                 EnemyManager::kTableFile, it->first.c_str());
+        it = records.erase(it);
+    }
+}
+
 // Being static, this value outlives the call, so getEnemyData can return a reference to it when a
-// name is unknown.
+// name has no record, or had one that was dropped as malformed.
 const engine::Value& nullValue() {
     static const engine::Value none;
     return none;
@@ -48,6 +65,8 @@
         return;
     }
     _enemyTable = table.asValueMap();
+    // Done once here, so lookups need no type check of their own.
+    dropMalformedRecords(_enemyTable);
 }
 
 const engine::Value& EnemyManager::getEnemyData(const std::string& name) {
@@ -65,10 +84,17 @@
 }
 
 void EnemyManager::addNewEnemyHandler(const std::string& name, const EnemyBuilder& builder) {
+    // An empty function can finish no actor, and since the first registration stays in place it
+    // would keep out a real builder that comes later. Not logged: this runs from static
+    // initialisers, possibly before the logger's own statics exist.
+    if (!builder) {
+        return;
+    }
     _builders.emplace(name, builder);
 }
 
 bool EnemyManager::hasEnemyHandler(const std::string& name) const {
+    // The key alone is enough: addNewEnemyHandler stores no empty function.
     return _builders.count(name) != 0;
 }
 
@@ -92,12 +118,13 @@
     node->addComponent<EnemyState>();
     node->addComponent<SoundComponent>();
 
+    // A lookup gives a map or null and nothing else, because loadTable drops the other types.
     const engine::Value& defaults = getEnemyData(kDefaultRecord);
-    if (defaults.getType() == engine::Value::Type::MAP) {
+    if (!defaults.isNull()) {
         config->setDefault(defaults);
     }
     const engine::Value& record = getEnemyData(name);
-    if (record.getType() == engine::Value::Type::MAP) {
+    if (!record.isNull()) {
         config->setAdditionalData(record);
     } else {
         LOG_WARN(kTag, "no record for '%s': the default record and the entry only", name.c_str());
@@ -108,8 +135,8 @@
 
     auto builder = _builders.find(name);
     // A builder replaces the plain EnemyAI, so it must add any AI its enemy needs; it receives an
-    // actor whose configuration is already initialised. An empty function counts as no builder.
-    if (builder != _builders.end() && builder->second) {
+    // actor whose configuration is already initialised. A registered builder is never empty.
+    if (builder != _builders.end()) {
         builder->second(node);
     } else {
         node->addComponent<EnemyAI>();
